A process whose working set or page file use reaches 4 GB is shown with a size that is far too small, because only the low 32 bits of the counter survive. A process using 5 GB reads as 1 GB, and one at exactly 4 GB reads as 0k, so the heaviest processes can look like the lightest. The tree and the text dump should show such a size as a lower bound, written ">4194303k". The records should hold the largest 32-bit value for it, not the wrapped remainder. Smaller sizes must read exactly as they do today.

The loss happens in CounterOrZero. It reads the counter into a uint64_t through PerfCounterValue and then returns (uint32_t)v, so everything above the low 32 bits is dropped without a sign. ReadProcessBlock uses that result directly for workingSet and pageFile. Both formatters divide the stored number by 1024 and print it, and by then nothing tells a wrapped size from a real one.

Take a process with a working set of 5 GB, which is 5,368,709,120 bytes. Under the present lines the cast leaves 1,073,741,824, and the tree shows 1048576k, a believable figure that is wrong by 4 GB. At exactly 4,294,967,296 bytes the cast leaves 0 and the line says 0k. The second case is the worse one, because 0k is also what an absent or unreadable counter gives.

The most direct cure would be to widen workingSet and pageFile to 64 bits. Those fields belong to ProcessInfo, which is declared in the header and shared with the snapshot and dialog code, and SystemProcessRow has 32-bit sizes as well. Widening them is a larger step that touches several files. Here I want the display to stop misleading people while the record layout stays as it is.

Within 32 bits, the honest choice is to saturate. A size that does not fit becomes 0xFFFFFFFF, and the formatters treat that value as "at least this much". This needs no additional flag in the record, because the value carries the information itself. It also keeps large processes at the top for any code that compares sizes, whereas a wrapped value lands anywhere in the range.

Saturating alone would not be enough. A bare 4194303k looks like an exact measurement, and a reader could take two very different processes for equals. So the text needs a mark, and I put ">" in front of the number. The mark is literally true: 4194303 kilobytes is 4,294,966,272 bytes, and the limit is 4,294,967,295, so even a size that sits exactly on the limit is greater than the number printed. I therefore need no separate treatment for a real size of 4,294,967,295 bytes.

CounterOrZero also serves the process identifier, and clamping an identifier would make no sense. I therefore let CounterOrZero return the full 64-bit value and do the narrowing where the meaning is known. The identifier keeps its plain cast to uint32_t, and the two sizes go through a small function, SizeOrLimit, that clamps. Once the helper returns 64 bits, it also does precisely what the raw processor time needs. That read has its own copy of the same rule, zero when the counter is absent or fails, so it can use the helper too. The value passed to ProcessorPercent is unchanged.

On the output side, the tree line and the dump line each print two sizes with their own %uk. I add one function, FormatKilobytes, that writes the optional mark, the number and the k, and both formatters insert its result with %s. Repeating the comparison four times inside the two format calls would make it easy for the tree and the dump to drift apart. A local array of 16 characters is ample, since the longest text, ">4194303k", takes nine characters and a terminator.

With the new lines, the 5 GB working set is stored as 4,294,967,295. If its page file use is 512 MB, the bracket in the tree line changes from [1048576k + 524288k] to [>4194303k + 524288k]. The dump line has ">4194303k" after PYH MEM in the same way. A process at 3 GB has 3,221,225,472 bytes, which fits in 32 bits, so it still prints 3145728k with no mark. The spacing and punctuation around the sizes are the same in both formats.

FillProcessRecords is the other source of records, and its rows already carry 32-bit sizes. Nothing can be clamped there, because any larger value has been lost or limited before the row arrives. I leave the copies alone and say so in a comment. One consequence deserves mention: a row holding 0xFFFFFFFF is displayed with the mark as well. That is still a correct statement about it, for the reason given above. Whether the code that builds the rows should clamp too still has to be checked separately.

The marked text is longer than the wrapped number it replaces, so I considered the buffers. Both formatters write through snprintf with the size they are given, and their existing checks on the returned length decide whether the title follows. The dialog passes its own arrays together with sizeof, so a longer line can at worst be cut, as any long line is now. The processor percentage is computed from the raw time, so clamped sizes cannot disturb it.

Several comments need attention. The one above FormatProcessTreeLine says that sizes show in kilobytes, which remains true, but the mark belongs in the description next to it. The comment at the top of the file should state the convention once, because the reading side and the formatting side depend on each other. The limit gets a named constant, so that the clamp and the formatter cannot come to disagree about its value.

A test should pin down the boundary from both sides. A block with an 8-byte working set counter of 5,368,709,120 should give a record with 0xFFFFFFFF, and 4,294,967,296 should give the same and not 0. A counter of 4,294,967,294 should come through unchanged and print 4194303k without the mark. For the formatters, one record with workingSet at 0xFFFFFFFF and an ordinary pageFile shows that the mark goes only to the size that needs it, in the tree line and in the dump line. An absent size counter should still give 0 and print 0k.

@@ -4,7 +4,9 @@
  * ProcessInfo records whose processor share comes from the matching record of the previous
  * snapshot, so one call's records are the next call's previous ones. PlaceProcesses orders records
  * by parent and depth for the line formatters, and CollectProcessSubtree lists a process with its
- * descendants.
+ * descendants. The records hold memory sizes in 32 bits: a larger counter value is kept as the
+ * largest number that fits, and the formatters write that number with a ">" in front, so that it
+ * reads as a lower bound and not as the size itself.
  */
 #include "process_list.h"
 
@@ -82,12 +84,26 @@
     return (uint32_t)(used / 100000);
 }
 
-static uint32_t CounterOrZero(const PerfInstanceView &instance, const PerfCounterView *counter)
+// What a record's size field holds when the size itself needs more than 32 bits.
+static const uint32_t PROCESS_SIZE_LIMIT = 0xFFFFFFFFu;
+
+// The counter's value in full width, so that each caller decides how to narrow it; an absent or
+// unreadable counter gives 0.
+static uint64_t CounterOrZero(const PerfInstanceView &instance, const PerfCounterView *counter)
 {
     uint64_t v = 0;
     if (counter && PerfCounterValue(instance, *counter, &v) != 0)
         v = 0;
-    return (uint32_t)v;
+    return v;
+}
+
+// Example: 3 GB fits and is kept as it is; 5 GB, whose low 32 bits alone would read as 1 GB, gives
+// the limit.
+static uint32_t SizeOrLimit(uint64_t bytes)
+{
+    if (bytes >= PROCESS_SIZE_LIMIT)
+        return PROCESS_SIZE_LIMIT;
+    return (uint32_t)bytes;
 }
 
 static void NameRecord(ProcessInfo *r, const PerfInstanceView &instance,
@@ -152,12 +168,11 @@
             break;
         ProcessInfo *r = &records[filled++];
         std::memset(r, 0, sizeof *r);
-        r->pid = CounterOrZero(instance, &idCounter);
-        r->workingSet = CounterOrZero(instance, haveSet ? &setCounter : nullptr);
-        r->pageFile = CounterOrZero(instance, havePage ? &pageCounter : nullptr);
-        uint64_t raw = 0;
-        if (haveTime && PerfCounterValue(instance, timeCounter, &raw) != 0)
-            raw = 0;
+        r->pid = (uint32_t)CounterOrZero(instance, &idCounter);
+        // The size counters can be 64 bits wide, the record's fields are not.
+        r->workingSet = SizeOrLimit(CounterOrZero(instance, haveSet ? &setCounter : nullptr));
+        r->pageFile = SizeOrLimit(CounterOrZero(instance, havePage ? &pageCounter : nullptr));
+        uint64_t raw = CounterOrZero(instance, haveTime ? &timeCounter : nullptr);
         r->cpu = ProcessorPercent(raw, FindByPid(previous, previousCount, r->pid), now);
         r->previousRawTime = raw;
         r->sampleTime = now;
@@ -182,6 +197,8 @@
         std::memset(r, 0, sizeof *r);
         r->pid = row.pid;
         r->parentPid = row.parentPid;
+        // A row's sizes are 32 bits wide already, so there is nothing to limit here; one that
+        // holds PROCESS_SIZE_LIMIT is shown as a lower bound like a limited counter.
         r->workingSet = row.workingSet;
         r->pageFile = row.pageFile;
         r->cpu = cpu;
@@ -260,14 +277,27 @@
     return p.written;
 }
 
+// Example: 2,097,152 bytes give "2048k", and a size at the limit gives ">4194303k". The limit is
+// 1023 bytes above 4194303 kilobytes, so the ">" also holds for a size of exactly that value.
+static void FormatKilobytes(uint32_t bytes, char *out, size_t outSize)
+{
+    const char *mark = bytes == PROCESS_SIZE_LIMIT ? ">" : "";
+    std::snprintf(out, outSize, "%s%uk", mark, bytes / 1024);
+}
+
 // The percent is padded as one field, so cpu 7 becomes "7%" padded to four characters; sizes show
-// in kilobytes. The title is added only when there is one and the first part fit.
+// in kilobytes, with a ">" in front when the record holds only a lower bound. The title is added
+// only when there is one and the first part fit.
 void FormatProcessTreeLine(const ProcessInfo &p, char *out, size_t outSize)
 {
     char cpu[16];
+    char workingSet[16];
+    char pageFile[16];
     std::snprintf(cpu, sizeof cpu, "%u%%", p.cpu);
-    int n = std::snprintf(out, outSize, "%-4s %-5u %-15s [%uk + %uk] ", cpu, p.pid, p.name,
-                          p.workingSet / 1024, p.pageFile / 1024);
+    FormatKilobytes(p.workingSet, workingSet, sizeof workingSet);
+    FormatKilobytes(p.pageFile, pageFile, sizeof pageFile);
+    int n = std::snprintf(out, outSize, "%-4s %-5u %-15s [%s + %s] ", cpu, p.pid, p.name,
+                          workingSet, pageFile);
     if (p.title[0] && n >= 0 && (size_t)n < outSize)
         std::snprintf(out + n, outSize - n, ":: %s", p.title);
 }
@@ -289,8 +319,12 @@
         out[n] = 0;
     if (n + 1 >= outSize)
         return;
-    int m = std::snprintf(out + n, outSize - n, "-> CPU %u%% : PID %u : PYH MEM %uk: PAGE FILE %uk : %s",
-                          p.cpu, p.pid, p.workingSet / 1024, p.pageFile / 1024, p.name);
+    char workingSet[16];
+    char pageFile[16];
+    FormatKilobytes(p.workingSet, workingSet, sizeof workingSet);
+    FormatKilobytes(p.pageFile, pageFile, sizeof pageFile);
+    int m = std::snprintf(out + n, outSize - n, "-> CPU %u%% : PID %u : PYH MEM %s: PAGE FILE %s : %s",
+                          p.cpu, p.pid, workingSet, pageFile, p.name);
     // A cut-off main part ends the line there, without title or line break.
     if (m < 0 || (size_t)m >= outSize - n)
         return;
